Pictures inserted with fitting can get an unusable size. A very wide, low picture is scaled to a height of zero, and margins as wide as the view give a zero or negative width. A fitted picture should always keep a visible size in both cases.

When `load.fit` is set, the present lines compute `available` as the view width minus both members of `m_objectMargins`. If `width >= available`, they scale `height` by the ratio and set `width` to `available`. These lines never check the result. The cast to `int` truncates, so a low picture can end with a height of 0. `available` itself is 0 or less once the margins use up the view, and that value goes straight into `width`. The size then goes on to the object's extent, which probably accepts positive sizes only, so the object would stand in the text without a usable size.

Take `width` 2000, `height` 4 and `available` 380. The ratio is 0.19, the product is 0.76, and the present lines give 380 x 0; the new ones give 380 x 1. With a view 40 wide and margins of 30 and 30, `available` is -20. A size of 102 x 52 becomes -20 x -10 today and stays 102 x 52 afterwards.

I put the calculation into a small helper, `FitToWidth`, next to the other local functions, because the two special cases need explaining and the insertion code is long enough. A height that truncates to zero becomes one pixel. I keep the truncation rather than rounding up, since rounding would change the height of pictures that already fit correctly. For a width of 0 or less I considered clamping to one pixel as well, but that would turn the picture into a dot. No available width means there is nothing to fit to, so keeping the picture's own size is the more useful answer.

Ordinary results stay as they are: 760 x 500 with 380 available still gives 380 x 250, and a picture narrower than `available` is returned untouched. A test should insert a wide, low bitmap with `fit` set and check that the object's extent is positive in both directions. It should then do the same with margins wider than the view, and include one ordinary shrink to pin the proportions. The callers need no change, since the signatures of the insertion functions are not affected.

@@ -77,6 +77,17 @@
     if (dpi.cy <= 0)
         dpi.cy = 96;
     return dpi;
+}
+
+// Shrinks a picture that is too wide to the available width and keeps its proportions.
+ui::SIZE FitToWidth(ui::SIZE picture, int available)
+{
+    // Margins as wide as the view leave nothing to fit to, so the picture keeps its size.
+    if (available <= 0 || picture.cx < available)
+        return picture;
+    const int height = int(float(available) / float(picture.cx) * float(picture.cy));
+    // A very wide, low picture would lose its height to the truncation; one pixel keeps it visible.
+    return ui::SIZE { available, height > 0 ? height : 1 };
 }
 
 // Wraps the bare address without copying, so what it points to must live until the call that
@@ -249,10 +260,9 @@
             // 10, 380 remain; a picture of 760 x 500 becomes 380 x 250. Smaller pictures keep
             // their size.
             int available = (view.right - view.left) - m_objectMargins.cx - m_objectMargins.cy;
-            if (width >= available) {
-                height = int(float(available) / float(width) * float(height));
-                width = available;
-            }
+            const ui::SIZE fitted = FitToWidth(ui::SIZE { width, height }, available);
+            width = fitted.cx;
+            height = fitted.cy;
         }
     }
     SIZEL extent {};
